The box tests accept boxes drawn in the wrong place. For KRV_Box, KRV_XorBox, KRV_FillBox with separate border and fill colours, and KRV_XorFillBox, most checks only count the changed pixels and sample one or two of them. A figure of the right size that is shifted by a pixel can therefore pass, although these tests are meant to hold pixel for pixel. Make these cases fail unless exactly the expected pixels are set, and unless the border and interior colours are each where they belong. What the existing checks guarantee must stay guaranteed.

The box tests mostly ask how many pixels changed. CountOf scans the current image and returns only a number, so the position of every match is lost. The tests make up for this in part with a few KRV_GetPixel samples, but a count and a few samples do not determine a shape. Two figures of equal size at different places can satisfy the same assertions.

The clearest case is KRV_XorFillBox(8, 7, 2, 3). The comment beside it says that x 2..8 by y 3..7 is filled, which is 7 x 5 pixels. The two assertions after it check that 35 pixels are 0xFFFFFF and that 35 pixels are set at all. If the call filled x 3..9 by y 3..7 instead, both numbers would still be 35 and the test would pass. Nothing in that case ties the rectangle to its corners. Comparing the set pixels with the block from (2, 3) to (8, 7) rejects the shifted result at its first pixel, because (2, 3) is expected and (3, 3) comes back.

The samples help less than they seem to. For the outline with x 3..9 and y 2..8, the test reads (3, 2), (9, 5) and (5, 5). An outline one row too high, at y 1..7, still has (3, 2) on its left side, (9, 5) on its right side and (5, 5) inside, and it still has 24 pixels. The two-colour KRV_FillBox case has the same hole: with the box at y 3..9 instead of y 4..10, (3, 5) is still interior, (2, 5) is still border, and the counts of 28 and 35 do not change. More sample points would close these particular shifts but leave others open, so I prefer to compare the complete pixel list.

SetPixels already returns the non-zero pixels row by row, and the zero-width KRV_XorBox case already compares such a list exactly. What is missing is a short way to write the expected list for larger figures. I add one helper that lists a block with inclusive corners in the same row order, and one that keeps only the pixels of that block on its four sides. Filtering the block means a corner appears once even though two sides share it, and the result needs no sorting.

For the two-colour box, SetPixels is not enough, because it does not distinguish border from fill. I need the list of pixels that hold one given value. That is the same scan CountOf does, so the scan moves into PixelsOf and CountOf returns the size of its list. CountOf keeps its name, its int result and its meaning, so its callers get the same numbers as before. Building a list costs a little more than incrementing a counter, which should not matter for images of the size these tests use.

The thin figures deserve exact positions too. KRV_XorBox(1, 3, 5, 3) is one row tall, and its comment contrasts it with the zero-width box, so it is probably a special case in the drawing code. At present, five inverted pixels on row 4 would pass; the new comparison demands x 1..5 on row 3. The two-row box from (1, 3) to (5, 4) and the filled box from (5, 5) to (6, 9) have no interior, so for both the expected list is the whole block.

I keep the CountOf assertions, because they also pin the colour: a SetPixels comparison shows only that a pixel is not 0. A matching list of 24 positions together with a count of 24 pixels of value 7 means that each outline pixel has exactly that value. The two assertions on SetPixels().size() become list comparisons, which imply the old sizes of 24 and 35, so no guarantee is lost.

The expected coordinates come from the corners passed and from the ranges that the comments already state, with the corners sorted. They add no new assumption about the drawing functions, only a stricter reading of what the tests already describe. The cases should therefore hold for the drawing code as it stands, while a misplaced side, a shifted fill or a swapped border pixel now causes a failure in the case that draws it.

@@ -37,13 +37,33 @@
   return list;
 }
 
-// Pixels whose value is exactly value.
-int CountOf(int value) {
-  int count = 0;
+// The pixels whose value is exactly value, in the order of SetPixels.
+PixelList PixelsOf(int value) {
+  PixelList list;
   for (int y = 0; y < krv_images[krv_current].height; y++)
     for (int x = 0; x < krv_images[krv_current].width; x++)
-      if (KRV_GetPixel(x, y) == value) count++;
-  return count;
+      if (KRV_GetPixel(x, y) == value) list.push_back({x, y});
+  return list;
+}
+
+// How many pixels have exactly that value.
+int CountOf(int value) { return (int)PixelsOf(value).size(); }
+
+// Every pixel from (left, top) to (right, bottom), both included, in the order of SetPixels.
+PixelList BlockPixels(int left, int top, int right, int bottom) {
+  PixelList list;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) list.push_back({x, y});
+  return list;
+}
+
+// The pixels on the four sides of that block, each of them once, in the same order.
+PixelList OutlinePixels(int left, int top, int right, int bottom) {
+  PixelList list;
+  for (const auto& p : BlockPixels(left, top, right, bottom))
+    if (p.first == left || p.first == right || p.second == top || p.second == bottom)
+      list.push_back(p);
+  return list;
 }
 
 std::vector<unsigned char> Snapshot(int id) {
@@ -226,6 +246,8 @@
   EXPECT_EQ(8, currentPointY);
   // Corners x 3..9 and y 2..8 give a 7 x 7 outline: 2 x 7 + 2 x 5 = 24 pixels.
   EXPECT_EQ(2 * 7 + 2 * 5, CountOf(7));
+  // The count alone would accept an outline of the same size in another place.
+  EXPECT_EQ(OutlinePixels(3, 2, 9, 8), SetPixels());
   EXPECT_EQ(7, KRV_GetPixel(3, 2));
   EXPECT_EQ(7, KRV_GetPixel(9, 5));
   EXPECT_EQ(0, KRV_GetPixel(5, 5));
@@ -234,7 +256,7 @@
 TEST_F(Primitives, XorBoxesInvertTheOutlineOnce) {
   KRV_XorBox(9, 8, 3, 2);
   EXPECT_EQ(2 * 7 + 2 * 5, CountOf(0xFFFFFF));
-  EXPECT_EQ(2 * 7 + 2 * 5, (int)SetPixels().size());
+  EXPECT_EQ(OutlinePixels(3, 2, 9, 8), SetPixels());
   EXPECT_EQ(0, KRV_GetPixel(5, 5));
   KRV_XorBox(3, 2, 9, 8);
   EXPECT_TRUE(SetPixels().empty());
@@ -244,9 +266,11 @@
   // Unlike the zero-width box above, a box one row tall keeps all 5 of its pixels inverted.
   KRV_XorBox(1, 3, 5, 3);
   EXPECT_EQ(5, CountOf(0xFFFFFF));
+  EXPECT_EQ(BlockPixels(1, 3, 5, 3), SetPixels());
   KRV_ClearImage(0);
   KRV_XorBox(1, 3, 5, 4);
   EXPECT_EQ(10, CountOf(0xFFFFFF));
+  EXPECT_EQ(BlockPixels(1, 3, 5, 4), SetPixels());
 }
 
 TEST_F(Primitives, FilledBoxes) {
@@ -254,11 +278,15 @@
   // x 2..10 by y 4..10 gives a 9 x 7 border of 28 pixels around a 7 x 5 interior of 35.
   EXPECT_EQ(2 * 9 + 2 * 5, CountOf(0x0000FF));
   EXPECT_EQ(7 * 5, CountOf(0x00FF00));
+  // Each colour must also be in its own place: the border on the sides, the fill within them.
+  EXPECT_EQ(OutlinePixels(2, 4, 10, 10), PixelsOf(0x0000FF));
+  EXPECT_EQ(BlockPixels(3, 5, 9, 9), PixelsOf(0x00FF00));
   EXPECT_EQ(0x00FF00, KRV_GetPixel(3, 5));
   EXPECT_EQ(0x0000FF, KRV_GetPixel(2, 5));
   KRV_ClearImage(0);
   KRV_FillBox(5, 5, 6, 9, 0x0000FF, 0x00FF00);  // no interior
   EXPECT_EQ(10, CountOf(0x0000FF));
+  EXPECT_EQ(BlockPixels(5, 5, 6, 9), PixelsOf(0x0000FF));
   EXPECT_EQ(0, CountOf(0x00FF00));
   KRV_ClearImage(0);
   KRV_FillBox(0, 0, side - 1, side - 1, 0x010101, 0x010101);  // a whole frame
@@ -267,7 +295,7 @@
   KRV_XorFillBox(8, 7, 2, 3);
   // x 2..8 by y 3..7 fills 7 x 5 pixels, each inverted once.
   EXPECT_EQ(7 * 5, CountOf(0xFFFFFF));
-  EXPECT_EQ(7 * 5, (int)SetPixels().size());
+  EXPECT_EQ(BlockPixels(2, 3, 8, 7), SetPixels());
 }
 
 // A box of one colour is filled row by row; it must leave the pixels and the current point as
